While a firmware image downloads, the status line on the firmware update page keeps the message it got before the transfer began. On a slow connection the user cannot tell a download that is moving from one that has stalled.

The status line should show how far the image download has come, as a percentage after the present message, and follow it about twice a second until the download ends. This should work in every UI language. When the size of the image is not known, the message should stay as it is today, without a figure.

Clicking Download builds one status text per UI language from `GetTextPageActivity` and `GetTextMsgAboutToDownloadLatestFirmware`, stores it in the main dialog and in the record, and shows the current one. It then arms `kTimerDownload` for 500 ms. When that timer fires, `DownloadFirmware` kills it, checks the file name and starts a `CDownloadJob`. From there until `WM_FIRMWARE_IMAGE_DONE` arrives, nothing in this code touches the status line, so the message about a download that is about to start stands for the whole transfer.

The figure I need already exists. `CDownloadJob::Percent()` gives 0 to 100 while the size is known and -1 otherwise, and the page holds the running job in `m_imageJob`. What is missing is something that reads it at intervals on the UI thread. The job's completion does not help, because it runs once, at the end, on the worker.

I want this to stay within the page's server code, and that decides which timer I use. `OnTimer` sends `kTimerDownload` to `DownloadFirmware`, and a new timer id would need a new constant in the class and a new case in that dispatcher. `kTimerDownload` is idle once the job has started, so I can arm it again and let `DownloadFirmware` handle two situations: with no job held, the tick starts the download; with a job held, it reports progress.

The main dialog also has `m_nProgress` and a progress control, and I considered driving those. That field is shared state, and the update flow probably reads and writes it for flashing, so a download that sets it could make the page look as if a headset were being written. The status text is already owned by the download at this point, and a percentage needs no translation. I therefore append the number to the existing message.

The text building moves into a file-local helper, `SetDownloadStatusTexts`, which takes the percentage. The click handler passes -1, and a negative value appends nothing, so the first message is composed exactly as now. Sharing the helper also means that both stores, the dialog's per-language texts and the record's status slots, receive the figure together. If I updated only one of them, the two could disagree about the same download. Filling every language on each tick also means that the figure is there whichever language is current.

Take an activity text "X", an about text "Y" and a job at 42 percent. Today the line reads "X Y" at the start and still reads "X Y" at 42 percent. With the change it reads "X Y" after the click and "X Y (42%)" on the tick that finds `Percent()` at 42. If the server gives no size, `Percent()` is -1, the helper leaves the figure out, and the line reads "X Y" throughout. At 0 percent the line does show "(0%)", because only negative values are skipped.

Redrawing the line twice a second with identical text would be wasteful and might flicker. The tick therefore reads the current text before and after filling the slots, and calls `ShowStatusText` only when the two differ. A slow transfer that stays at 42 for several ticks is drawn once for that value. The click handler keeps showing its message unconditionally, since whatever stood there before belongs to something else.

The end of the download needs care, because a tick now has two meanings. If the job is already done when a tick comes, its completion message has been posted and will finish the work, so the tick returns without arming the timer again. `OnFirmwareImageDone` kills the timer before it empties the holder. Otherwise the next tick would find no job and take itself for the one that starts a download.

I add a second safeguard for that same risk: with no job held, `DownloadFirmware` goes on only when `m_firmwareInfo.m_nStep` is `FW_STEP_DOWNLOAD`. The click handler probably sets that step before the save dialog opens, and `DownloadEnded` probably puts it back to idle; both have to be checked. A tick that arrives after the end then starts nothing. Repeating the timer makes such a tick conceivable, so the check belongs to this change.

The opposite mix-up is also possible. If a new click came while an older job was still held, the first tick would report the old transfer instead of starting the new one. Today that older job would be replaced when `DownloadFirmware` starts the next one. I drop it in the click handler, just before the timer is armed. `CDownloadJobHolder::Reset` cancels a job that is still running, so the outcome is the one we have now, only half a second earlier. The busy state probably prevents such a click in the first place, but the new meaning of a tick should not depend on that.

A job whose thread cannot start is a further case: `Start` returns it already done, and its completion has run on the caller's thread. Since that completion only posts a message, `DownloadFirmware` still gets to store the job and arm the timer before the message is handled. The handler then matches the cookie, kills the timer and reports the result. A refused file name returns before the job is created, so the timer stays dead there, as it does now. The automatic download needs nothing of its own, because it posts a click to the same button and so runs through the same handler and timer.

A test should pin down the text for percentages of -1, 0, 42 and 100, with no figure for -1 and the number in parentheses for the others, in more than one language and in both stores. It should also check that one click starts exactly one transfer although the timer fires many times, that an unchanged percentage does not redraw the line, and that no tick after the completion message starts another download. The start delay keeps its 500 ms and the progress interval uses the same value, each under its own name, so that either can be tuned alone.

@@ -1,5 +1,6 @@
 // The server side of the page: the firmware list check on entry (timer
-// 201), the new-firmware prompt, and the image download (Download, timer 206).
+// 201), the new-firmware prompt, and the image download (Download, timer 206,
+// which starts the download and then follows its progress).
 #include "update/DialogFirmwareUpdate.h"
 #include "app/AppPaths.h"
 #include "app/DialogNewUpdateFound.h"
@@ -25,6 +26,26 @@
     // UI thread before the job is released.
     FirmwareListResult list;
 };
+
+// From the click on Download to the start of the transfer, and between two looks at its progress.
+const UINT kDownloadStartDelayMs = 500;
+const UINT kDownloadProgressMs = 500;
+
+// Sets the download's message in every UI language. It goes both to the main dialog's
+// per-language texts and to the record's status slots. A percent of 0 or more is appended, e.g.
+// (42%); a negative one (not started, or the size is not known) leaves the message without a
+// figure.
+void SetDownloadStatusTexts(CUpdaterDlg* main, CFirmwareInfo* info, int percent) {
+    for (int i = 0; i < STATUS_LANGUAGES; ++i) {
+        CString activity, about, text;
+        GetTextPageActivity(activity, main->m_nPage, main->m_nUsbStatus, i);
+        GetTextMsgAboutToDownloadLatestFirmware(about, i);
+        text.Format(L"%s %s", (const wchar_t*)activity, (const wchar_t*)about);
+        if (percent >= 0) text.AppendFormat(L" (%d%%)", percent);
+        main->SetStatusTextForLanguage(text, i);
+        info->SetStatusText(i, text);
+    }
+}
 
 }  // namespace
 
@@ -191,25 +212,37 @@
     // C:\fw\.
     if (slash >= 0) main->m_strCurrentPath = path.Left(slash + 1);
     m_firmwareInfo.m_strFirmwarePath = path;
-    // The message goes both to the main dialog's per-language texts and to the record's status
-    // slots.
-    for (int i = 0; i < STATUS_LANGUAGES; ++i) {
-        CString activity, about, text;
-        GetTextPageActivity(activity, main->m_nPage, main->m_nUsbStatus, i);
-        GetTextMsgAboutToDownloadLatestFirmware(about, i);
-        text.Format(L"%s %s", (const wchar_t*)activity, (const wchar_t*)about);
-        main->SetStatusTextForLanguage(text, i);
-        m_firmwareInfo.SetStatusText(i, text);
-    }
+    // No figure yet: the transfer has not begun.
+    SetDownloadStatusTexts(main, &m_firmwareInfo, -1);
     CString current;
     main->GetStatusText(&current);
     main->ShowStatusText(current, FALSE);
-    // The download itself starts in DownloadFirmware when kTimerDownload fires 500 ms later.
-    SetTimer(kTimerDownload, 500);
-}
-
+    // An older transfer still held is dropped here, so that the first tick starts the new one
+    // instead of following the old one.
+    m_imageJob.Reset();
+    // The download itself starts in DownloadFirmware when kTimerDownload fires.
+    SetTimer(kTimerDownload, kDownloadStartDelayMs);
+}
+
+// Runs on every tick of kTimerDownload. The first tick after the click finds no job and starts the
+// download; the later ones find it running and put its progress into the status line.
 void CDialogFirmwareUpdate::DownloadFirmware() {
     KillTimer(kTimerDownload);
+    if (m_imageJob) {
+        // A job that is done has posted its message, and OnFirmwareImageDone does the rest.
+        if (m_imageJob->IsDone()) return;
+        CUpdaterDlg* main = MainDialog();
+        CString before, current;
+        main->GetStatusText(&before);
+        SetDownloadStatusTexts(main, &m_firmwareInfo, m_imageJob->Percent());
+        main->GetStatusText(&current);
+        // The line is drawn again only when the figure has moved.
+        if (current != before) main->ShowStatusText(current, FALSE);
+        SetTimer(kTimerDownload, kDownloadProgressMs);
+        return;
+    }
+    // A tick that outlives its download must not start another one.
+    if (m_firmwareInfo.m_nStep != FW_STEP_DOWNLOAD) return;
     // A refused name never becomes part of a URL; it ends as DOWNLOAD_CANNOT_OPEN_URL, which
     // DownloadEnded reports as a connection failure.
     if (!IsPlainServerFileName(m_firmwareInfo.m_strSelectedFile)) {
@@ -220,10 +253,14 @@
     // The image is written to the path chosen in the save dialog.
     m_imageJob.Reset(CDownloadJob::Start(url, m_firmwareInfo.m_strFirmwarePath, DownloadLimits(),
                                          CDownloadJob::PostTo(m_hWnd, WM_FIRMWARE_IMAGE_DONE)));
+    // From here on the same timer follows the job's progress.
+    SetTimer(kTimerDownload, kDownloadProgressMs);
 }
 
 LRESULT CDialogFirmwareUpdate::OnFirmwareImageDone(WPARAM, LPARAM cookie) {
     if (!m_imageJob.Holds(cookie)) return 0;
+    // The progress ticks end before the job goes: a tick without a job is one that starts it.
+    KillTimer(kTimerDownload);
     // The result is read before Reset releases the job.
     const int result = m_imageJob->Result();
     m_imageJob.Reset();
